Crash stacks from stripped modules lose most of their function names. When a module's file keeps only its dynamic symbol table, a frame in an internal function appears as "module+0x…", even if the symbols split off at build time are installed on the same machine. Such frames should be named from the module's separate debug file, either the module's path with `.debug` appended or the build ID entry under `/usr/lib/debug/.build-id`. A debug file from another build must not be used. Modules with a full symbol table should read as they do now, and lookups must stay safe in a signal handler.

`DescribeInModule` opens the mapped file, converts the file offset to an address in the file's own terms, and then makes a single attempt to name the function. `FindTables` picks one symbol table for that attempt: an `SHT_SYMTAB` section if there is one, otherwise the `SHT_DYNSYM` section. If `FindFunction` finds nothing in that table, the output is the module name and a hexadecimal offset.

For an unstripped file this is enough. Stripping removes the full table and leaves the dynamic one, which holds only what the dynamic linker needs, so static functions and hidden symbols are missing. Release builds and distribution libraries are usually shipped in that form, and those are the builds whose crash reports matter most. The full table often still exists in a separate debug file, but the present code has no notion of such a file.

Take a stripped module `app` whose dynamic table has one function at 0x1100 with size 0x40, and whose debug file also has `Run` at 0x1200 with size 0x80. Suppose a return address corresponds to 0x1234 in the file's terms, so `at` is 0x1233 and `past` is 1. Today the nearest dynamic symbol is the one at 0x1100. The distance 0x133 is not below 0x40, so `FindFunction` returns false and the frame reads "app+0x1234". With the debug file consulted, `Run` holds the address and the frame reads "Run+0x34 (app)".

A second input shows that the present result can also mislead. If the dynamic symbol at 0x1100 is called `Start` and has a size of 0, the check on `st_size` accepts any distance, and the same frame is printed as "Start+0x134 (app)". The debug file gives "Run+0x34 (app)" here too. This is why the debug file has to come before the dynamic table: a dynamic hit is not proof of the right name.

The order is therefore the module's own full table, then the debug file, then the module's dynamic table. `FindTables` already knows which kind of table it took, so I let `Tables` carry that as a flag. When the module has a full table, no debug file is looked for, and the answer comes from the same table as before, even if that table has no function for the address. The debug step also runs when `FindTables` fails altogether, because a file without any symbol table may still have a build ID.

To find the debug file I use two conventional places. The first is the mapped path with `.debug` appended, which suits an application shipped with its symbols next to it. The second is `/usr/lib/debug/.build-id`, where the first byte of the build ID in hex names a directory and the remaining bytes name the file. For an ID starting with the bytes ab, cd and ef, the path starts with `/usr/lib/debug/.build-id/ab/cdef`.

The other common link is the `.gnu_debuglink` section, which stores a file name and a checksum. Using it would mean resolving section names and reading the whole debug file to compute the checksum, possibly for each frame and inside a crashing process. The build ID is a stronger identity, and it only costs a few small reads through `ReadAt`. A module without a build ID simply keeps its present description.

A matching file name proves nothing about the build, so the ID inside the debug file must equal the module's ID before any name is taken from it. This matters most for an executable that was replaced while it ran. `mapping.path` is then the old path, and the `.debug` file beside it may already belong to the new build. Its symbols would give confident but wrong names, which is worse than an offset. On a mismatch the file is closed and the next place is tried.

I read the ID from `SHT_NOTE` sections rather than from program headers. Names are looked up through section headers anyway, and a debug file normally keeps its note sections with their contents, so the same function can read both files. The note parser has to pad correctly: entries are aligned to 4 bytes, or to 8 where the section says so, and both the start of the descriptor and the next entry depend on that. The loop advances by at least the note header each time, so a damaged section cannot keep it in place. I accept IDs from 2 to 64 bytes, since the directory layout needs at least one byte after the first.

The signal-handler promise limits how the path can be built. `SignalSafeText` only stores into a buffer that its caller owns, so it fits. Its `AddHex` writes a "0x" prefix, however, so I add the ID's digits as single characters instead. The buffer is the size of `Mapping::path` plus the suffix, which leaves room for the longest stored path, the suffix and the final NUL. There is no allocation and no locale. The extra stack is about another `PATH_MAX`, and I expect the existing handler stack to cope, but its size is worth checking.

Up to two descriptors are now open at the same time, because the module's file stays open while the debug file is read. If the second `open` fails, even because descriptors have run out, the code moves on and ends at the dynamic table. Every path that opens a debug file closes it before returning to `DescribeInModule`. The cost in time is another linear pass over a larger table for each frame in a stripped module, which seems acceptable in a crash report.

Some small restructuring keeps this from duplicating code. The check for a 64-bit ELF header and the bounded read of a section header are each needed in more than one place, so they become helpers. Finding a function and reading its name also becomes one step, because the name must be read from the same file and string table that supplied the symbol. The name has to be copied into its buffer before the debug file is closed, so the result holds both the text and the start address.

Addresses need no translation between the two files. A debug file split from a module keeps the symbol values of that module, so the `at` computed from the module's own loadable segments can be used as it is. I do not recompute it from the debug file, because the segments there may no longer describe real contents. Callers are unaffected in form: `ReportText.cpp` passes its line to `DescribeAddress`, and what comes back is still "function+offset (module)", "module+offset" or "?". `DemangleNames` handles the new names just as it handles the old ones.

A test can build a small shared library with a build ID and a static function that exposes its own address, then strip it and keep the symbols in a `.debug` file beside it. It should pin down that the function is named with the right offset, that a debug file from a different build leaves the description as it was, and that removing the debug file does the same. An unstripped copy should give the same text whether or not a debug file is present. The system directory is harder to test without write access, so the beside-the-module case should carry most of the coverage.

@@ -29,6 +29,17 @@
     unsigned int minor = 0;
     std::uint64_t inode = 0;
     char path[PATH_MAX] = {};
+};
+
+// What the name of a separate debug file ends in.
+constexpr std::string_view kDebugSuffix = ".debug";
+
+// The ID the linker gave a build; a module and its debug file share it.
+struct BuildId {
+    char bytes[64] = {};
+    std::size_t size = 0;
+
+    std::string_view View() const { return {bytes, size}; }
 };
 
 // The lines of a file, read through a buffer of its own; a line longer than
@@ -155,6 +166,19 @@
     return pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The file's ELF header: whether it is a 64-bit ELF file.
+bool ReadHeader(int fd, Elf64_Ehdr& header) {
+    return ReadAt(fd, &header, sizeof header, 0) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// The header of the file's section `index`, if it has one.
+bool ReadSection(int fd, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section) {
+    return index < header.e_shnum &&
+           ReadAt(fd, &section, sizeof section, header.e_shoff + index * sizeof section);
+}
+
 // The address at `fileOffset` of the file as its symbols give addresses:
 // through the loadable segment that holds that offset.
 bool FileAddress(int fd, const Elf64_Ehdr& header, std::uint64_t fileOffset,
@@ -178,23 +202,53 @@
 struct Tables {
     Elf64_Shdr symbols{};
     Elf64_Shdr names{};
+    bool full = false;  // whether `symbols` is the full one
 };
 
 bool FindTables(int fd, const Elf64_Ehdr& header, Tables& tables) {
     bool found = false;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
-        if (!ReadAt(fd, &section, sizeof section, header.e_shoff + i * sizeof section)) {
-            return false;
-        }
+        if (!ReadSection(fd, header, i, section)) return false;
         if (section.sh_type == SHT_SYMTAB || (section.sh_type == SHT_DYNSYM && !found)) {
             tables.symbols = section;
+            tables.full = section.sh_type == SHT_SYMTAB;
             found = true;
         }
     }
-    return found && tables.symbols.sh_link < header.e_shnum &&
-           ReadAt(fd, &tables.names, sizeof tables.names,
-                  header.e_shoff + tables.symbols.sh_link * sizeof tables.names);
+    return found && ReadSection(fd, header, tables.symbols.sh_link, tables.names);
+}
+
+// The build ID among the notes of `section`, if it is there.
+bool FindBuildId(int fd, const Elf64_Shdr& section, BuildId& id) {
+    // Each note's header and owner, and its content, are padded to this.
+    const std::uint64_t align = section.sh_addralign == 8 ? 8 : 4;
+    const auto padded = [align](std::uint64_t end) { return (end + align - 1) / align * align; };
+    Elf64_Nhdr note{};
+    for (std::uint64_t at = 0; at + sizeof note <= section.sh_size;) {
+        if (!ReadAt(fd, &note, sizeof note, section.sh_offset + at)) return false;
+        const std::uint64_t content = padded(at + sizeof note + note.n_namesz);
+        char owner[sizeof ELF_NOTE_GNU];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+            note.n_descsz >= 2 && note.n_descsz <= sizeof id.bytes &&
+            ReadAt(fd, owner, sizeof owner, section.sh_offset + at + sizeof note) &&
+            std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+            id.size = note.n_descsz;
+            return ReadAt(fd, id.bytes, id.size, section.sh_offset + content);
+        }
+        at = padded(content + note.n_descsz);
+    }
+    return false;
+}
+
+// The build ID of the file, if it has one.
+bool ReadBuildId(int fd, const Elf64_Ehdr& header, BuildId& id) {
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section{};
+        if (!ReadSection(fd, header, i, section)) return false;
+        if (section.sh_type == SHT_NOTE && FindBuildId(fd, section, id)) return true;
+    }
+    return false;
 }
 
 // The name at `offset` of the string table, cut to `buffer`'s size.
@@ -251,8 +305,78 @@
     return found && (function.st_size == 0 || address - function.st_value < function.st_size);
 }
 
+// A function as a stack shows it; `name` lies in `text`.
+struct NamedFunction {
+    std::uint64_t start = 0;
+    std::string_view name;
+    char text[400];
+};
+
+// The function that holds `address` by the file's `tables`, if any, with its
+// name read, so that the file may be closed.
+bool NameFunction(int fd, const Tables& tables, std::uint64_t address, NamedFunction& function) {
+    Elf64_Sym symbol{};
+    if (!FindFunction(fd, tables, address, symbol)) return false;
+    function.start = symbol.st_value;
+    function.name = ReadName(fd, tables, symbol.st_name, function.text);
+    return true;
+}
+
+// Adds where the system keeps the debug file of the build `id`: a directory
+// named by the ID's first byte, a file named by the others.
+void AddSystemDebugPath(const BuildId& id, SignalSafeText& path) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    path.Add("/usr/lib/debug/.build-id/");
+    for (std::size_t i = 0; i < id.size; ++i) {
+        if (i == 1) path.Add("/");
+        const auto byte = static_cast<unsigned char>(id.bytes[i]);
+        path.Add(kDigits.substr(byte >> 4, 1)).Add(kDigits.substr(byte & 0xf, 1));
+    }
+    path.Add(kDebugSuffix);
+}
+
+// The debug file at `path`, when it is of the build `id`; -1 when it is not.
+int OpenDebugFile(const char* path, const BuildId& id, Elf64_Ehdr& header) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    BuildId own;
+    if (ReadHeader(fd, header) && ReadBuildId(fd, header, own) && own.View() == id.View()) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// The function that holds `address` by the full symbol table that was split
+// off the module (`fd`, `header`) into a debug file, beside it or in the
+// system's directory. Both files give addresses alike.
+bool NameInDebugFile(int fd, const Elf64_Ehdr& header, const Mapping& mapping,
+                     std::uint64_t address, NamedFunction& function) {
+    BuildId id;
+    if (!ReadBuildId(fd, header, id)) return false;
+    char buffer[sizeof(Mapping::path) + kDebugSuffix.size()];
+    SignalSafeText path(buffer);
+    for (const bool beside : {true, false}) {
+        path.Clear();
+        if (beside) {
+            path.Add(mapping.path).Add(kDebugSuffix);
+        } else {
+            AddSystemDebugPath(id, path);
+        }
+        Elf64_Ehdr debugHeader{};
+        const int debugFd = OpenDebugFile(path.CString(), id, debugHeader);
+        if (debugFd < 0) continue;
+        Tables tables;
+        const bool named = FindTables(debugFd, debugHeader, tables) && tables.full &&
+                           NameFunction(debugFd, tables, address, function);
+        close(debugFd);
+        if (named) return true;
+    }
+    return false;
+}
+
 // Describes the code at `looked` of `mapping`'s module, from the module's
-// file, with offsets `past` bytes further on.
+// file or its debug file, with offsets `past` bytes further on.
 void DescribeInModule(std::uintptr_t looked, std::uintptr_t past, const Mapping& mapping,
                       SignalSafeText& out) {
     const std::string_view path(mapping.path);
@@ -262,15 +386,17 @@
     std::uint64_t at = fileOffset;
     const int fd = OpenMappedFile(mapping);
     Elf64_Ehdr header{};
-    const bool elf = fd >= 0 && ReadAt(fd, &header, sizeof header, 0) &&
-                     std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                     header.e_ident[EI_CLASS] == ELFCLASS64 && FileAddress(fd, header, fileOffset, at);
+    const bool elf =
+        fd >= 0 && ReadHeader(fd, header) && FileAddress(fd, header, fileOffset, at);
     Tables tables;
-    Elf64_Sym function{};
-    if (elf && FindTables(fd, header, tables) && FindFunction(fd, tables, at, function)) {
-        char name[400];
-        out.Add(ReadName(fd, tables, function.st_name, name)).Add("+");
-        out.AddHex(at + past - function.st_value).Add(" (").Add(module).Add(")");
+    const bool symbols = elf && FindTables(fd, header, tables);
+    const bool stripped = elf && (!symbols || !tables.full);
+    NamedFunction function;
+    // The dynamic table comes last: it lacks the module's inner functions.
+    if ((stripped && NameInDebugFile(fd, header, mapping, at, function)) ||
+        (symbols && NameFunction(fd, tables, at, function))) {
+        out.Add(function.name).Add("+");
+        out.AddHex(at + past - function.start).Add(" (").Add(module).Add(")");
     } else {
         out.Add(module).Add("+").AddHex(at + past);
     }
